GridLayoutGroup miscounts columns and rows at extreme settings. A very large constraintCount, used to mean "no real limit", can give zero rows or a division by zero. In a Flexible grid whose cells shrink to almost no width, the children can drop into a single column instead of staying in one row. Both cases should give sensible counts, and ordinary grids must keep their current layout.

Shape() works out its counts in plain int arithmetic, and two of those steps can leave the range of int. The first is rounding up with (children + fixed - 1) / fixed, and the same pattern with columns for usedRows. The second is the Flexible branch, which casts std::floor(room / step + 0.001f) to int before anything limits it. Signed overflow and an out-of-range float cast are both undefined behaviour, so the result depends on the machine.

Take 4 children and a constraintCount of 2147483647. With FixedRowCount the sum normally wraps to -2147483646, the division gives 0 columns, and the usedRows line then divides by zero. With FixedColumnCount the wrapped sum makes usedRows 0 although there is one row, and that count probably feeds the vertical alignment as well as rowCount(). For Flexible, take a width of 1000, no padding or spacing, 6 children and a cell width of 0.0000001. The quotient is about 10000000000, which no 32-bit int holds. A typical x86 conversion yields the most negative int, and std::max raises that to 1, so the children stack in one column. A cell width of exactly 0 takes the other arm and gives 6 columns, and a width of 0.001 also puts all 6 in one row. A grid whose cells are animated down to nothing could therefore jump to a column just before the end.

For the rounding I divide first and add one when there is a remainder. This gives the same result as the old formula wherever that did not overflow, and no intermediate value exceeds the inputs. The fixed-row example becomes 1 column and 4 rows, and the fixed-column example becomes 4 used columns and 1 row. I could instead limit constraintCount to the number of children, but then the std::min for usedColumns would lose its purpose. A small DivideUp helper serves both divisions and leaves the rest of Shape() as it is.

For Flexible the limit has to apply while the value is still a float, because clamping after the cast is too late. The upper bound is the number of children: further columns would stay empty, and usedColumns is already cut to that number. The lower bound stays at 1. Shape() returns early for zero children, so the bounds are never the wrong way round. An infinite quotient from an extremely small step also ends at the child count. I move the calculation into its own function, where the zero or negative step becomes an early return, and I keep the 0.001f term so that exact fits behave as before.

Ordinary grids should come out the same: width 1000 with cells of 300 and spacing 40 still gives 3.06 and so 3 columns. Tests should pin down columnCount() and rowCount() for both fixed constraints at the largest int with several children, since with a single child the overflowing sum normally wraps back to the right value. A Flexible case with a tiny positive cell width should expect one row. The existing check that 1020 / 320 gives 3 columns guards the normal path.

@@ -47,6 +47,25 @@
     return count;
 }
 
+// How many groups of `size` hold `count` items, the last one perhaps only partly filled. Adding
+// size - 1 before the division would overflow for a constraintCount near the largest int.
+int DivideUp(int count, int size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// As many columns as fit the width, but at least one and at most one per child. Needs a child.
+int FlexibleColumns(const GridLayoutGroup& layout, int children, float width) {
+    const float step = layout.cellSize.x + layout.spacing.x;
+    if (!(step > 0)) return children;
+    // A row of n cells has n - 1 gaps, so one spacing is added back. Width 1000 with cells of 300,
+    // spacing 40 and no padding gives 1040 / 340 = 3.06, so 3 columns. The small term below keeps
+    // an exact fit from losing a column to float rounding.
+    const float room = width - layout.padding.left - layout.padding.right + layout.spacing.x;
+    const float fitting = std::floor(room / step + 0.001f);
+    // Limited before the cast: of cells with almost no width, more fit than an int can count.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(children)));
+}
+
 Grid Shape(const GridLayoutGroup& layout, int children, float width) {
     // Zero columns are harmless to Cells(), which divides by the column count only for a child
     // that is laid out.
@@ -60,24 +79,17 @@
         case GridConstraint::FixedRowCount:
             // Rounds up, so the fixed row count is a limit that may not be reached: 4 children in
             // 3 rows need 2 columns, which then fill only 2 rows.
-            columns = (children + fixed - 1) / fixed;
+            columns = DivideUp(children, fixed);
             break;
-        case GridConstraint::Flexible: {
-            const float step = layout.cellSize.x + layout.spacing.x;
-            // A row of n cells has n - 1 gaps, so one spacing is added back. Width 1000 with cells
-            // of 300, spacing 40 and no padding gives 1040 / 340 = 3.06, so 3 columns. The small
-            // term below keeps an exact fit from losing a column to float rounding.
-            const float room = width - layout.padding.left - layout.padding.right + layout.spacing.x;
-            columns = step > 0 ? static_cast<int>(std::floor(room / step + 0.001f)) : children;
-            columns = std::max(columns, 1);
+        case GridConstraint::Flexible:
+            columns = FlexibleColumns(layout, children, width);
             break;
-        }
     }
     Grid grid;
     grid.columns = columns;
     // A single short row counts only its filled cells, so alignment applies to what is visible.
     grid.usedColumns = std::min(columns, children);
-    grid.usedRows = (children + columns - 1) / columns;
+    grid.usedRows = DivideUp(children, columns);
     return grid;
 }
 
